Several sign-in flow tests can pass without reaching the situation they are named for. When the main window closes during a refresh, the refresh is answered with a pending reply meant for device-code polling, so there are no tokens that could have been wrongly saved. The failing-step cases accept a failure from any step, and two steps of the chain have no case. The cancel and quit tests may act before any poll has happened. Make these tests prove they reach the state they describe, so that a regression there cannot slip through.

The clearest fault is in ClosedMainWindowDropsTheOutcomeUnsaved. Both of its cases queue the same two token answers, PENDING and then tokens(). For a device-code sign-in that is right: one poll is told to wait and the next one is approved. A refresh, however, sends a single token request and does not poll, so it takes the 400 PENDING answer and never sees tokens(). The comment above the queue even says that the pending answer is the first one the refresh gets.

That makes the final check empty for the refresh case. It expects accounts.json not to exist, on the grounds that an outcome reached after the window has gone is not saved. With PENDING as its answer, the refresh has no new tokens and therefore nothing to save. If the program did write a refreshed account after the window closed, this case would still pass.

The same case has a timing gap. It is named "closed before it answers", but after start_sign_in it goes straight on to removing the main window, and nothing establishes that the request has reached the server. The new sign-in case waits for the device window, which says nothing about the first poll either. Both cases probably hit the intended moment most of the time, but the test should guarantee it.

I give each case its own answers and the number of token requests it should make. The new sign-in keeps PENDING followed by tokens(), which is two requests. The refresh gets tokens() alone, which is one request. I also add a refused variant of each: authorization_declined after one pending round, and invalid_grant for the refresh. The old refresh case was in effect a refused refresh, so the invalid_grant case keeps that coverage under an accurate name.

For the timing I use the server's latch, whose purpose is to hold answers while a test looks at a request in flight. The token path is held before the sign-in starts, the test waits until one request is held, and only then does the main window go. The latch is released after the checks that the Launcher is gone and that the device window stays. A fixed sleep would be slower and would still prove nothing.

One detail matters in the refresh branch. It calls start_sign_in through update, and the first step of a spawned task runs on a later turn of the loop. wait_until_held blocks the main thread, so without a turn in between the request might never be sent and the wait would run into its bound. I therefore call run_until_idle before waiting. The device-code branch passes through the same call, where it does no harm.

The request count then applies to both kinds of sign-in instead of only the new one. It is compared with polls_before plus the case's own number, because the fixture's server keeps its log across iterations. I make it an ASSERT, since the refresh cases go on to read the last request. There they check that grant_type is refresh_token and that the stored old-refresh-token was sent, which shows that the account took the refresh path.

With concrete values, the refresh case today gets status 400 with authorization_pending, its tokens() answer stays in the queue unused, and the missing accounts.json proves nothing. Under the new table it gets status 200 with an access token and a refresh token. The default answers of the remaining services lead to a successful sign-in, so there is a real outcome to drop, and the missing file becomes meaningful.

I considered saving the due account first and comparing the store afterwards. I keep the store empty instead, because then one check serves all four cases: any accounts.json at all was written by the sign-in under test. It also leaves the existing final check exactly as it is.

FailingStepAfterApprovalShowsItsText has a related weakness. Where shown is null, the case only requires the state Failed, a non-empty error, that error's first line on the card and no accounts.json. Those conditions hold whichever step broke. Take "no game profile": if XSTS were broken instead, the state would still be Failed with some text, and the case would pass while the profile was never asked for.

Pinning the wording would tie this test to texts that come from deeper code, which the present comment deliberately avoids. The server offers something better: it records every request in arrival order. The chain should stop at the step that fails, so the last recorded path should equal c.path. In the example above that path would be /xsts/authorize instead of /minecraft/profile, and the case would fail with a clear message. Each case has its own server, so no earlier requests interfere.

Once the failing step can be identified, it makes sense to cover the two steps that have no case, XSTS and GAME_LOGIN. Both get status 200 with a body that is not JSON, the same answer the USER_AUTH case uses. I leave their wording unchecked as well. The comment above the table has to change, because it says that a null shown means only a non-empty error is checked.

The cancel and quit tests act as soon as the device window exists, while both are about a sign-in that is polling. In the cancel test I note how many token requests have arrived and wait for one more before clicking. That works in both cases although the log accumulates. In the quit test I wait for any token request, since that fixture is fresh. The only token answer there is PENDING, so the sign-in is still waiting for approval when the application ends.

The cost is a little run time, roughly a poll interval or two in the tests that now wait, plus the added new sign-in case with its pending round. The time bounds stay as they are: five seconds for the cancel and for the quit, ten for the closed window. The existing expectations about saved files, windows and the released Launcher stay too. What still has to be checked by running the suite is that the added cases pass against the present program, which I expect from the behaviour the neighbouring cases already pin down.

@@ -292,6 +292,11 @@
         ASSERT_TRUE(test::click_element(app, main.window, "microsoft")) << c.name;
         ASSERT_TRUE(wait_for([&] { return device_window().has_value(); })) << c.name;
         auto device = *device_window();
+        // The window can be there before the first poll. One more token request from here on shows
+        // that Cancel meets a sign-in that is really polling.
+        const auto polls_before = server.received(IdentityServer::TOKEN).size();
+        ASSERT_TRUE(wait_for([&] { return server.received(IdentityServer::TOKEN).size() > polls_before; }))
+            << c.name << ": no poll";
         auto cancel = app.window(device)->find("cancel");
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(test::click_element(app, device, "cancel")) << c.name;
@@ -392,12 +397,15 @@
         CannedAnswer answer;
         const char* shown;
     };
-    // Each case fails one step after approval. A null shown means only a non-empty error is
-    // checked, because its wording comes from deeper code.
+    // Each case fails one step of the chain, listed in the order the steps are asked. A null
+    // shown leaves the error's wording unchecked, because it comes from deeper code; that the
+    // named step is the one that failed is checked for every case.
     const Case cases[] = {
         { "declined", IdentityServer::TOKEN, { 400, R"({"error":"authorization_declined"})" },
             "The sign-in was declined." },
         { "Xbox Live answers no token", IdentityServer::USER_AUTH, { 200, "not json" }, nullptr },
+        { "XSTS answers no token", IdentityServer::XSTS, { 200, "not json" }, nullptr },
+        { "the game login answers no token", IdentityServer::GAME_LOGIN, { 200, "not json" }, nullptr },
         { "no game profile", IdentityServer::PROFILE, { 404, R"({"error":"NOT_FOUND"})" }, nullptr },
     };
     for (const auto& c : cases) {
@@ -415,6 +423,11 @@
         ASSERT_TRUE(wait_for([&] { return !state_is(LoginState::Busy); })) << c.name;
         EXPECT_EQ(launcher().sign_in.state, LoginState::Failed) << c.name;
         EXPECT_FALSE(launcher().sign_in.error.empty()) << c.name;
+        // Any broken step ends in Failed with some text. The chain stops at the step that fails,
+        // so the last request this case's server received tells which one it was.
+        const auto requests = fresh.received_all();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().path, c.path) << c.name << ": another step failed";
         if (c.shown) {
             EXPECT_EQ(launcher().sign_in.error, c.shown) << c.name;
         }
@@ -500,15 +513,24 @@
     struct Case {
         const char* name;
         bool refresh;
-    };
+        std::vector<CannedAnswer> answers;
+        std::size_t requests; // token requests the sign-in makes until it ends
+    };
+    // Each kind of sign-in ends after the window has gone, once with tokens that could have been
+    // saved and once with a refusal. Only a device-code poll gets a pending answer: a refresh
+    // asks once, and a pending answer would leave it without anything to save.
     const Case cases[] = {
-        { "new sign-in, closed while the code waits", false },
-        { "refresh, closed before it answers", true },
+        { "new sign-in, approved after the close", false, { { 400, PENDING }, tokens() }, 2 },
+        { "new sign-in, declined after the close", false,
+            { { 400, PENDING }, { 400, R"({"error":"authorization_declined"})" } }, 2 },
+        { "refresh, granted after the close", true, { tokens() }, 1 },
+        { "refresh, refused after the close", true, { { 400, R"({"error":"invalid_grant"})" } }, 1 },
     };
     for (const auto& c : cases) {
-        // One pending round, then approval. For the refresh case, the first answer the refresh
-        // gets is the pending one.
-        token_answers({ { 400, PENDING }, tokens() });
+        token_answers(c.answers);
+        // The first token request waits for its answer, so the window closes while the sign-in
+        // is in flight, however fast the server is.
+        server.latch().hold(IdentityServer::TOKEN);
         // Counted before this case starts, because the fixture's server and its request log carry
         // over between iterations.
         const auto polls_before = server.received(IdentityServer::TOKEN).size();
@@ -521,8 +543,11 @@
             ASSERT_TRUE(test::click_element(app, main.window, "microsoft")) << c.name;
             ASSERT_TRUE(wait_for([&] { return device_window().has_value(); })) << c.name;
         }
-        // The main window goes while the refresh is unanswered, or while the device code still
-        // waits.
+        // A started task takes its first step on a later turn, and the wait below blocks the
+        // loop: run what is ready first, so that the request can reach the server.
+        app.run_until_idle();
+        ASSERT_TRUE(server.latch().wait_until_held(IdentityServer::TOKEN)) << c.name;
+        // The main window goes while the first token request is unanswered.
         app.remove_window(main.window);
         app.run_until_idle();
         // Once the window is gone, no running task holds the Launcher alive.
@@ -530,15 +555,21 @@
         if (!c.refresh) {
             EXPECT_EQ(app.windows().size(), 1u) << c.name << ": the device window stays";
         }
-        // The poll goes on to the approval (the second answer), and polling's end takes the
-        // device window with it.
+        // Only now can the sign-in end. A new one polls on to its second answer, and polling's
+        // end takes the device window with it.
+        server.latch().release(IdentityServer::TOKEN);
         ASSERT_TRUE(wait_for([&] { return app.windows().empty() && app.foreground_executor().live_tasks() == 0; }, 10s))
             << c.name;
-        if (!c.refresh) {
-            // Exactly two more token requests: the pending round and the approval.
-            EXPECT_EQ(server.received(IdentityServer::TOKEN).size(), polls_before + 2) << c.name << ": polled to the approval";
+        // The pending round and the final answer of a new sign-in, or the one request of a
+        // refresh: the sign-in got as far as the answer that decides it.
+        const auto requests = server.received(IdentityServer::TOKEN);
+        ASSERT_EQ(requests.size(), polls_before + c.requests) << c.name << ": asked up to the last answer";
+        if (c.refresh) {
+            EXPECT_EQ(requests.back().form_field("grant_type"), "refresh_token") << c.name;
+            EXPECT_EQ(requests.back().form_field("refresh_token"), "old-refresh-token") << c.name;
         }
-        // The outcome reached after the window went is never saved.
+        // The outcome reached after the window went is never saved, not even when it brought
+        // tokens. The store starts empty, so any file here would be this sign-in's.
         EXPECT_FALSE(std::filesystem::exists(paths::launcher_dir() / "accounts.json")) << c.name;
     }
 }
@@ -552,6 +583,9 @@
     own->run_until_idle();
     ASSERT_TRUE(test::click_element(*own, opened.window, "microsoft"));
     ASSERT_TRUE(own->run_until([&] { return own->windows().size() == 2; }, 20s)) << "no device window";
+    // The device window can be there before the first poll: wait for one, so that the application
+    // ends with a sign-in that is really polling.
+    ASSERT_TRUE(own->run_until([&] { return !server.received(IdentityServer::TOKEN).empty(); }, 20s)) << "no poll";
     // Removing the main window leaves the device window and its poll running.
     own->remove_window(opened.window);
     own->run_until_idle();
